Working out the target path of a directory on a floppy keeps looking up DOS names after the path is already too long to be accepted. Those lookups may read slow media for a path that is refused anyway. Stop the wasted work; results must stay the same.

The loop over `relative` builds the target path one part at a time. For each part it calls `dos_name_in` on the current `host_dir`, appends the name and a backslash to `text`, and moves `host_dir` one level down. The length is compared with `TARGET_PATH_LIMIT` only after the loop, so a deep directory has the DOS name of every level looked up even when an early part has already made the path too long. Each lookup concerns a different host directory and probably has to read it when the platform holds no current table for it. On a floppy, that read is by far the most expensive thing here.

`text` only ever grows, so once it passes the limit the result is settled: `path` is "" and the function returns true. I can therefore test the length inside the loop, next to the existing `dos.empty()` check, which already gives exactly that result. Guessing the length from the host names before any lookup would save more, but a long host name gets a shorter 8.3 alias, so the guess could refuse a path that fits. The size has to come from the real DOS name.

Take a root of /mnt/fd and a directory five levels below it, each level with an 8-character name. Today all five names are looked up, `text` reaches 3 + 5 * 9 = 48 characters, and `path` becomes "". With the check in the loop, the third part would make 30, so the function returns the same "" after three lookups. The boundary must not move: names of 8, 8 and 7 characters give exactly 29, which is accepted now and must still be, so the comparison is strictly greater than the limit. The size also has to count the backslash that follows the part.

After the loop no length test is needed, because every appended part has passed the check and the root alone is 3 characters. If a deeper part has no DOS name, stopping earlier changes nothing, since that case also gives "" and true. While I am in the loop, I convert `part` to a string once for both calls and append to `text` without a temporary; these are small savings beside the skipped lookups. A test should pin down the 29 and 30 character cases, the floppy's root itself, and a path that passes the limit well before its last part.

@@ -143,7 +143,8 @@
         }
         // Built with a backslash after each part, which counts towards the limit: three
         // directories with 8-character names make 3 + 3 * 9 = 30, one too many, so path becomes
-        // "".
+        // "". The text only grows, so the first part that passes the limit settles this, and the
+        // names of the parts below it are not looked up: that could read a slow medium.
         std::string text = std::string(1, ascii_upper(letter)) + ":\\";
         std::string host_dir = root;
         for (const std::filesystem::path& part : relative) {
@@ -152,15 +153,19 @@
             }
             // A DOS name is looked up within its own directory, so host_dir must go down one level
             // with each part.
-            const std::string dos = dos_name_in(host_dir, part.string());
-            if (dos.empty()) {
+            const std::string host = part.string();
+            const std::string dos = dos_name_in(host_dir, host);
+            const std::size_t size = text.size() + dos.size() + 1; // with its backslash
+            if (dos.empty() || size > TARGET_PATH_LIMIT) {
                 *path = "";
                 return true;
             }
-            text += dos + "\\";
-            host_dir = host_child(host_dir, part.string());
+            text += dos;
+            text += '\\';
+            host_dir = host_child(host_dir, host);
         }
-        *path = text.size() <= TARGET_PATH_LIMIT ? text : "";
+        // Within the limit: each part was checked above, and the root alone has 3 characters.
+        *path = text;
         return true;
     }
     return false;
